The main menu tests cannot exercise a successful News/Updates command, because the test double for the panel's actions always refuses the news check. A break in that command would go unnoticed here. Please cover it: the check runs once, the host's pending events run after it, and a check refused at the moment of choice does nothing. Also cover the import and news entries being enabled independently, and choices taken from the shown menu and carried out, including a link whose line has since left the list. Existing checks must keep their meaning.

The gap is in the test double. `RecordingActions::CanCheckNews` is hard-wired to return false, and the comment above the class says outright that the news action is never reached. `CheckNews` is overridden and would push the word "news", but with that answer no test in this fixture can make the word appear. If `ActionMainMenu` stopped calling `CheckNews` altogether, these tests would still pass.

The double already shows how to fix this for the import. `CanImport` returns the member `importable`, which a test can switch. I give the news check the same treatment with a member `newsCheckable`. It starts out false, not true like `importable`, because existing tests run against a double that refuses the news check. With that default they see exactly the answer they see today, so none of them needs touching for the sake of the switch. The class comment has to change with it, since "never reached" stops being true.

What I can expect from a permitted check comes from the interface in the program's header. It says that a command that cannot run is shown disabled and does nothing, and it has a constant, `kNewsCheckEventRounds`, for how often the host's pending messages run after the news check. From that I take two firm facts: the check is called, and pending events are let through afterwards. I do not know from the header whether the command also lowers the panel around the check, so the test must not depend on that.

That is the reason for `Work()`. It copies `calls` and drops "top" and "untop", leaving only the actions themselves in order. If the recorded words were "untop", "news", "top", then `calls` would hold three words and `Work()` would hold only "news". A test of the news command can then state the order of real work without guessing how the panel is raised. Where the wrapping is established behaviour, as with the about box and the import, I still compare the full `calls`, so nothing is hidden there.

For the events I use the scripted platform's `pendingEvents` queue, which each `doEvents()` turn serves from the front, one function per turn. The test queues three functions that each push "event" into the same vector as the actions. After `ActionMainMenu(304, context, actions)` the work must read "news", "event", "event", "event", and the queue must be empty. Sharing one vector is what makes the order checkable: two separate counters would show that both things happened but not which came first.

I considered queueing `kNewsCheckEventRounds` functions, or counting the calls of `doEvents` exactly. Either would pin down a number that matters little to anyone using the menu, and the test would break if the loop were reasonably retuned. Three events are enough to show that more than one turn is granted and that they all come after the check, so I stay with three.

The refused case deserves its own test, because the menu and the command can disagree. The menu is built at one moment and the command is carried out at a later one. I build the menu while `newsCheckable` is true, so the entry is enabled, then switch it to false before the choice. The command must record nothing, leave the queued event waiting and leave `StatusFlag` empty. A version that skipped `CheckNews` but still ran the event loop would fail here, because the event pushes a word into `calls`.

The same test then switches the check back on and chooses the same entry again from the same menu. `Work()` must now be "news" followed by "event". This matters because a refusal that left something behind could pass the first half and spoil the next attempt. It also confirms that permission is asked when the command is carried out and is not remembered from an earlier choice.

The enabled state of the two entries is a second, smaller hole. In the test around `menu[2].enabled` the import entry is checked as disabled, but the news entry next to it is not. I add the matching expectation for `menu[3]`, which rests on that menu being built with the news flag off; I have to confirm that at the `BuildMainMenu` call. That alone would not catch the two flags being swapped or one flag driving both entries, since both would be off together.

So I add a test over the four combinations of the flags. With `canImport` false and `canCheckNews` true, the import entry must be disabled and the news entry enabled, and with the values reversed the states must be reversed too. If the flags were swapped inside `BuildMainMenu`, these two mixed cases would fail while the equal ones still passed. I also check the captions, so that a disabled entry is still shown in its place, and `SCOPED_TRACE` names the combination that failed.

The new tests that go from a shown menu to its command all need the same three steps: script the popup's answer, call `ShowMainMenu`, and hand the result to `ActionMainMenu`. I put these in the fixture as `Choose`, which also expects the returned command to be the scripted one. `Menu()` builds the menu from the double's own `CanImport` and `CanCheckNews`, which is probably what the panel does as well, so the menu and the actions start out in agreement unless a test deliberately changes one of them.

With these helpers, one test follows entries from the menu to their effect, taking the command numbers from the entries themselves. Choosing `menu[0].command` must give "untop", "about", "top", and `menu[2].command` must give "untop", "import", "top". The second link in the submenu must lead to a single `shellOpen` with `https://b.example/`. The existing literal numbers elsewhere pin the values; this test pins that the number an entry carries is the one its command answers to. It also checks that the platform was handed the submenu with both links.

The last case is again a matter of time passing between showing and choosing. The header says that a link command opens the address now on its line of the list. If the list holds A and B when the menu is built and only A when the choice is made, B's command 1002 has no line left. It must open nothing, and it must not fall back to A. Choosing A's 1001 afterwards must still open `https://a.example/`, which shows that the shortened list is being read properly and that the first result is not simply a failure to read it.

Nothing in the program has to change for this, and no existing check is loosened. The expectation I trust least is the one that the refused news check leaves the queued event alone, because it rests on the interface's wording that such a command does nothing. I keep it because that wording is the contract, and a menu command that does nothing visible yet runs host events would be surprising. If the test ever fails there, either the command or the wording needs correcting.

@@ -11,19 +11,29 @@
 namespace {
 
 // Stands in for the panel's actions and records one word per call, so a test can check which
-// actions ran and in what order. CanCheckNews answers false, so the news action is never reached.
+// actions ran and in what order. The news check is refused unless a test allows it.
 class RecordingActions : public MainMenuActions {
 public:
     void SetTopmost(bool onTop) override { calls.push_back(onTop ? "top" : "untop"); }
     void ShowAboutBox() override { calls.push_back("about"); }
     bool CanImport() const override { return importable; }
     void ImportDownloadedMovies() override { calls.push_back("import"); }
-    bool CanCheckNews() const override { return false; }
+    bool CanCheckNews() const override { return newsCheckable; }
     void CheckNews() override { calls.push_back("news"); }
 
     // Lets a test switch off import to see that the command is then skipped entirely.
     bool importable = true;
+    // Lets a test switch on the news check.
+    bool newsCheckable = false;
     std::vector<std::string> calls;
+
+    // The calls without the changes of the on-top state, for tests that only ask what ran.
+    std::vector<std::string> Work() const {
+        std::vector<std::string> work = calls;
+        std::erase_if(work,
+                      [](const std::string& word) { return word == "top" || word == "untop"; });
+        return work;
+    }
 };
 
 class MainMenuTest : public ::testing::Test {
@@ -32,6 +42,17 @@
     // already exist.
     MainMenuTest() : context(platform, folder.str()) {}
     void Links(const std::string& bytes) { test::WriteFile(folder.path() / "sites.kqz", bytes); }
+    // The menu as it stands for what the actions allow now.
+    std::vector<MenuEntry> Menu() {
+        return BuildMainMenu(folder.str(), actions.CanImport(), actions.CanCheckNews());
+    }
+    // Shows the menu to a user who chooses the command there, then carries the choice out.
+    void Choose(const std::vector<MenuEntry>& menu, int command) {
+        platform.popupMenuAnswers = {command};
+        const int chosen = ShowMainMenu(platform, menu);
+        EXPECT_EQ(chosen, command);
+        ActionMainMenu(chosen, context, actions);
+    }
     // The web links sit in the submenu of the last menu entry.
     const std::vector<MenuEntry>& Web(const std::vector<MenuEntry>& menu) {
         return menu.back().submenu;
@@ -89,6 +110,7 @@
     EXPECT_TRUE(menu[4].submenu.empty());
     EXPECT_EQ(menu[4].command, 0) << "shown as a submenu, never chosen";
     EXPECT_FALSE(menu[2].enabled);
+    EXPECT_FALSE(menu[3].enabled);
     ActionMainMenu(1001, context, actions);
     EXPECT_TRUE(platform.callsOf("shellOpen").empty());
 }
@@ -167,6 +189,90 @@
     actions.importable = false;
     ActionMainMenu(303, context, actions);
     EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(MainMenuTest, ImportAndNewsAreEnabledEachByItsOwnFlag) {
+    for (const bool canImport : {false, true}) {
+        for (const bool canCheckNews : {false, true}) {
+            SCOPED_TRACE("import " + std::to_string(canImport) + ", news " +
+                         std::to_string(canCheckNews));
+            const auto menu = BuildMainMenu(folder.str(), canImport, canCheckNews);
+            ASSERT_EQ(menu.size(), 5u);
+            // A disabled entry is still shown in its place.
+            EXPECT_EQ(menu[2].caption, "Import Downloaded Flash Movies");
+            EXPECT_EQ(menu[2].enabled, canImport);
+            EXPECT_EQ(menu[3].caption, "News/Updates");
+            EXPECT_EQ(menu[3].enabled, canCheckNews);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, TheNewsCommandChecksOnceAndThenLetsTheHostsEventsRun) {
+    actions.newsCheckable = true;
+    // The events write into the same record as the actions, which shows the order of both.
+    for (int event = 0; event < 3; ++event)
+        platform.pendingEvents.push_back([this] { actions.calls.push_back("event"); });
+    ActionMainMenu(304, context, actions);
+    EXPECT_EQ(actions.Work(), (std::vector<std::string>{"news", "event", "event", "event"}));
+    EXPECT_TRUE(platform.pendingEvents.empty());
+    EXPECT_TRUE(platform.callsOf("shellOpen").empty());
+}
+
+TEST_F(MainMenuTest, ANewsCheckRefusedWhenChosenDoesNothingUntilItIsAllowedAgain) {
+    actions.newsCheckable = true;
+    const auto menu = Menu();
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_TRUE(menu[3].enabled);
+
+    // The menu still offers the entry, but the check is no longer possible when it is chosen.
+    actions.newsCheckable = false;
+    platform.pendingEvents.push_back([this] { actions.calls.push_back("event"); });
+    Choose(menu, 304);
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(platform.pendingEvents.size(), 1u) << "no event runs for a refused check";
+    EXPECT_TRUE(context.StatusFlag.empty());
+
+    actions.newsCheckable = true;
+    Choose(menu, 304);
+    EXPECT_EQ(actions.Work(), (std::vector<std::string>{"news", "event"}));
+}
+
+TEST_F(MainMenuTest, AnEntryChosenInTheShownMenuRunsItsOwnCommand) {
+    Links("[A]{https://a.example/}\n[B]{https://b.example/}\n");
+    const auto menu = Menu();
+    ASSERT_EQ(menu.size(), 5u);
+    ASSERT_EQ(Web(menu).size(), 2u);
+
+    // The commands are taken from the entries, as a popup menu hands them back.
+    Choose(menu, menu[0].command);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"untop", "about", "top"}));
+    actions.calls.clear();
+    Choose(menu, menu[2].command);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"untop", "import", "top"}));
+    EXPECT_TRUE(platform.callsOf("shellOpen").empty());
+
+    Choose(menu, Web(menu)[1].command);
+    const auto opened = platform.callsOf("shellOpen");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].args[0], "https://b.example/");
+
+    // The platform was given the links together with the menu.
+    ASSERT_EQ(platform.menusShown.size(), 3u);
+    EXPECT_EQ(Web(platform.menusShown.back()).size(), 2u);
+}
+
+TEST_F(MainMenuTest, AChosenLinkWhoseLineIsGoneOpensNothing) {
+    Links("[A]{https://a.example/}\n[B]{https://b.example/}\n");
+    const auto menu = Menu();
+    ASSERT_EQ(Web(menu).size(), 2u);
+    // The list gets shorter while the menu is open.
+    Links("[A]{https://a.example/}\n");
+    Choose(menu, 1002);
+    EXPECT_TRUE(platform.callsOf("shellOpen").empty());
+    Choose(menu, 1001);
+    const auto opened = platform.callsOf("shellOpen");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].args[0], "https://a.example/");
 }
 
 TEST_F(MainMenuTest, TheStatusBarSaysWhenNoWebBrowserCouldOpenTheHelpOrALink) {
